When the soil model's zone table cannot be built, the FATAL entry often blames the wrong input. A RelCellArea grid that is too small, a table of row spans that is too short and a span that leaves the model's columns are all reported as zonegrid_soilmodel not covering the model grid. Similarly, "all cells are NODATA" is logged even when the file has data outside the row spans. Users then go looking for a fault in a sound file. The message should state the actual cause in each of these cases. The exit codes must stay as they are.

CheckZoneGridFits looks at three inputs: the zone grid, the optional CellAreaGrid and the optional RowRangeTable. It folds all the results into one bool, fits. Once that bool is false, the function knows only that something failed, not what. The single message after the checks always names zonegrid_soilmodel and its file and says that this grid does not cover the model grid. That is true for the first input only.

Take a model grid of 3 rows and 4 columns, a zone grid of exactly that size, and a span for row 2 with first 1 and last 6. At i = 2 the present loop sets fits to false, because 6 is greater than ncols. The log then says that zonegrid_soilmodel does not cover the model grid of 3 rows and 4 columns, although it does. With the new code the entry says that the span of row 2 runs from column 1 to 6, but the model grid has columns 1 to 4.

The cure is to report at the point of detection. Each check gets its own message and throws exit_code::kGridMeasures straight away, so fits is no longer needed. I could keep the bool and add a second variable that records the cause, but that would mean setting the cause in several places and decoding it again at the end. Throwing early is shorter and matches how CheckTimeInterval and ReadSectionHead already behave.

The order of the checks stays: zone grid first, then cell areas, then row spans. If the zone grid is missing or too small, the user still gets today's text word for word, whatever state the other two inputs are in. If several inputs are wrong, the first one in this order is reported. That is enough, because the run ends there anyway.

The row span table needs some care. Row i is element i, so the table must have nrows + 1 entries, and the present loop condition relies on fits to avoid indexing a table that is too short. Without fits, the size test has to throw before the loop starts, which gives the same protection. That message states the number of entries found and the number needed. I cast the size to int because DiagLog has no overload for every unsigned type that std::size_t can be. A span whose first is above its last is still accepted whatever its bounds, since it describes a row without active cells.

The second wrong message is in MakeZoneTable. When RankZoneGrid reports AllNodata, the log claims that all cells in the file are NODATA. However, the ranking visits only the cells inside the spans it is given, so the failure says nothing about the other cells. With 2 rows and 3 columns, spans covering columns 1 to 2, and a zone code of 5 present only in column 3, the present message is plainly false: the file does hold a zone, but the spans miss it.

To tell the two situations apart, I search the model's rows and columns for any cell that differs from nodata_value. If one exists, it must lie outside the spans, and the message says so. If none exists, the old text is correct and stays unchanged. I could simply reword the message to mention the spans in every case, but that would be less useful for a grid that really is empty, and it would alter a text that is right today. The search runs only on the way to a fatal exit, so its cost does not matter. Dereferencing entry.grid is safe there, because CheckZoneGridFits has already rejected a null grid.

Two small helpers in the unnamed namespace carry this. One tests whether a grid covers the model's rows and columns, which the zone grid and the cell area grid both need. The other looks for a cell with data. Neither needs anything from the header, so the class declaration is untouched.

For callers, the thrown codes do not change: kGridMeasures for all the measures and kAllNodata for a ranking without zones. The soil model, which calls MakeZoneTable, therefore gets the same table for sound inputs and the same integers for bad ones. Only the wording differs, and only where the old wording named the wrong cause. Anything that searches the log for the old text in those cases would notice, so that still has to be checked.

A test should pin both the code and the text for each cause: a RelCellArea grid one column too narrow, a span table with nrows entries instead of nrows + 1, and a span ending at ncols + 1. It should also cover a zone grid whose only codes lie outside the spans, next to one that is entirely nodata and keeps today's message. An empty span with odd bounds should still pass, as should a span from 1 to ncols exactly.

@@ -39,6 +39,21 @@
     "and it should set to the variable $time, if the hour marks the time step start\n"
     "e.g. like in \"1984 01 01 00\" for daily time steps -> parameter set to 1440 or $time\n\n"
     "-------- error --------";
+
+// True when the grid holds rows 1..nrows and columns 1..ncols; it may be larger.
+bool CoversModelGrid(const Matrix2D& grid, int nrows, int ncols) {
+  return grid.rowHigh() >= nrows && grid.colHigh() >= ncols;
+}
+
+// True when any cell of rows 1..nrows and columns 1..ncols differs from nodata.
+bool HasData(const Matrix2D& grid, int nrows, int ncols, double nodata) {
+  for (int i = 1; i <= nrows; ++i) {
+    for (int j = 1; j <= ncols; ++j) {
+      if (grid[i][j] != nodata) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,23 +185,37 @@
 // ------------------------------------------------------------ zone table
 
 void teilmodellklasse::CheckZoneGridFits(const Matrix2D* grid, const std::string& fileName) const {
-  bool fits = grid != nullptr && grid->rowHigh() >= nrows && grid->colHigh() >= ncols;
-  if (CellAreaGrid != nullptr) fits = fits && CellAreaGrid->rowHigh() >= nrows && CellAreaGrid->colHigh() >= ncols;
+  // Every input is reported on its own, so that the message names the one at fault; the exit code
+  // is the same for all of them.
+  if (grid == nullptr || !CoversModelGrid(*grid, nrows, ncols)) {
+    *log << "FATAL: the grid zonegrid_soilmodel (" << fileName << ") does not cover the model grid of " << nrows
+         << " rows and " << ncols << " columns in " << name << "!" << "[end-entry]";
+    throw exit_code::kGridMeasures;
+  }
+  if (CellAreaGrid != nullptr && !CoversModelGrid(*CellAreaGrid, nrows, ncols)) {
+    *log << "FATAL: the grid RelCellArea does not cover the model grid of " << nrows << " rows and " << ncols
+         << " columns in " << name << "!" << "[end-entry]";
+    throw exit_code::kGridMeasures;
+  }
   if (RowRangeTable != nullptr) {
-    // Row i is element i, so the table needs nrows + 1 entries. The loop condition tests fits
-    // first and thus never indexes a table that is too short.
-    fits = fits && RowRangeTable->size() > static_cast<std::size_t>(nrows);
-    for (int i = 1; fits && i <= nrows; ++i) {
+    // Row i is element i, so the table needs nrows + 1 entries. A shorter table ends the run here,
+    // and thus the loop never indexes beyond its end.
+    if (RowRangeTable->size() <= static_cast<std::size_t>(nrows)) {
+      *log << "FATAL: the table of row spans has " << static_cast<int>(RowRangeTable->size())
+           << " entries, but the model grid of " << nrows << " rows needs " << nrows + 1 << " in " << name << "!"
+           << "[end-entry]";
+      throw exit_code::kGridMeasures;
+    }
+    for (int i = 1; i <= nrows; ++i) {
       const RowRange& r = (*RowRangeTable)[static_cast<std::size_t>(i)];
       // A span with first above last is empty and passes whatever its bounds; other spans have to
       // lie within columns 1 to ncols.
-      fits = r.first > r.last || (r.first >= 1 && r.last <= ncols);
-    }
-  }
-  if (fits) return;
-  *log << "FATAL: the grid zonegrid_soilmodel (" << fileName << ") does not cover the model grid of " << nrows
-       << " rows and " << ncols << " columns in " << name << "!" << "[end-entry]";
-  throw exit_code::kGridMeasures;
+      if (r.first > r.last || (r.first >= 1 && r.last <= ncols)) continue;
+      *log << "FATAL: the span of row " << i << " runs from column " << r.first << " to " << r.last
+           << ", but the model grid has columns 1 to " << ncols << " in " << name << "!" << "[end-entry]";
+      throw exit_code::kGridMeasures;
+    }
+  }
 }
 
 // Checks the grid, ranks its zones and turns ranking failures into logged exit codes.
@@ -225,7 +254,14 @@
         // then.
         break;
     }
-    *log << "FATAL: all cells in " << entry.fileName << " are NODATA!" << "[end-entry]";
+    // The ranking visits only the cells inside the row spans, so the grid may still hold data
+    // outside them.
+    if (HasData(*entry.grid, nrows, ncols, nodata_value)) {
+      *log << "FATAL: all cells in " << entry.fileName << " inside the row spans of the model are NODATA,"
+           << " its cells with data lie outside them!" << "[end-entry]";
+    } else {
+      *log << "FATAL: all cells in " << entry.fileName << " are NODATA!" << "[end-entry]";
+    }
     throw exit_code::kAllNodata;
   }
   // A limit of its own besides kMaxZones: 10000 zones pass, 10001 end the run.
